The fault tests for reading only cover files that end or whose device fails behind some byte. A file that cannot be opened is not covered, and neither is a slow source whose reads return a few bytes at a time. The opening comment also promises messages after a failure, yet the audio test does not look for them. Please cover unopenable and piecemeal files, for the model and for each audio format, and check that failing audio calls leave messages. Callers rely on these documented outcomes, and piecemeal delivery must not change a result.

The replaced `fopen` can currently simulate two troubles, `end_of_file` and `input_output_error`, and both start behind the first `position` bytes. `open_with_fault` always performs the real opening first and then wraps the file, so a call under test never sees a null `FILE *` for a file that exists. The interface documents `ZX_STATUS_IO_ERROR` for a file that cannot be opened, both for `zx_parley_init` and for `zx_parley_process_file`, and I want that pinned with the same machinery.

The second gap is delivery in pieces. `read_with_fault` shortens a request only when it crosses the fault position, and the bytes after that position never arrive. A pipe or a network mount behaves differently: a read may return less than was asked for, and the next read simply continues. Code that takes one short read for the end of the file would break there, and no present fault kind shows it.

The third gap lies in the audio test itself. The opening comment says that a failing call leaves messages, but the audio loop checks only the status, the empty segments and, for one failure in 16, the recovery of the engine. A decoder path that returns a failing status silently would pass. The interface says that after a failing call the same thread can fetch messages, so every failure in that loop can be held to it.

I add two values to the `fault` enumeration, `no_opening` and `short_reads`, instead of building a second mechanism. `with_fault` already sets the fault, runs the call, clears the fault and reports whether it was met, and both new kinds need exactly that. The report matters here, because a test that expects success proves nothing if no read was ever shortened.

The number that accompanies a fault now has two meanings, so `position` is no longer a good name for it. For an end or an error it is the count of bytes before the trouble, and for short reads it is the most that one read gives. I call it `num_bytes` in `current` and in `with_fault`, and the comment spells out both meanings. The loop in the audio test keeps its own variable `position`, because there it really is a place in the file.

In `read_with_fault` only the computation of `left` has to know about the new kind. Take a limit of 7 and a request for 4096 bytes at offset 0. With `end_of_file`, `left` is 7, so 7 bytes come out, and the next request computes 7 minus 7 and gets nothing. With `short_reads`, `left` is 7 again on the second request, so bytes 7 to 13 follow, and so on until the real file ends.

The old kinds keep their arithmetic. With `input_output_error` and a limit of 100, a request for 4096 bytes at offset 0 yields 100 bytes and marks the fault as reached. The next request finds `left` equal to 0, sets `errno` to `EIO` and returns -1. The short-read kind cannot enter that branch, because the branch tests for `input_output_error`.

For `no_opening` the check belongs at the top of `open_with_fault`, before the real `fopen` runs, so there is no handle to close again. It marks the fault as reached, sets `errno` to `EACCES` and returns null. Every opening during the call fails, not just one chosen by number. A call that opens a file more than once could in principle survive the loss of a later opening, and I would have to guess the right status for that. If every opening fails, the documented answer is clear.

The piece sizes are 1, 7 and 1000. One byte at a time is the harshest case and splits every multi-byte field. Seven fits no usual field size, so the boundaries drift through the file. With 1000 most fields arrive whole, but a request for a full stdio buffer is still cut. I expect all three to be invisible to the library, because `fread` keeps asking until it has its count, an error or the end. The test confirms that nothing between the file and the result depends on the length of a single read.

Three audio tests now need the same preparation: find or build the file, create an engine and record the result without a fault. At present this sits at the top of the one audio test, under a comment that says the text is empty for built files, although the parameter is compared with "built.wav" and "built.3gp". I gather the preparation in a small struct, `recording`, which the model test can use as well. I prefer that to putting it into `SetUp` of the fixture, because the `TEST_F` cases share the fixture and have no parameter to read.

The constructor of `recording` cannot use the fatal assertions of googletest, since those return from a void function. It therefore uses `EXPECT_EQ` on the creation of the engine, and each test then asserts that `expected.status` is success. If the engine could not be created, the pointer stays null, and `zx_parley_process_file` documents `ZX_STATUS_INVALID_ARGUMENT` for a null argument. The test then stops at its first assertion instead of going on without an engine.

The message check has one trap. `take_messages()` without an argument captures standard output itself, while the audio loop already runs inside a capture, and googletest permits only one at a time. In the loop I therefore call the variant that takes a status pointer, which does no capturing. Taking the messages after every failure also empties the stack, so messages of an earlier failure cannot satisfy the check for a later one. I check only that there are messages, since the allowed statuses differ and the wording is not promised.

The new expectations are strict where the interface is strict. For an unopenable model I expect the fault to be met, `ZX_STATUS_IO_ERROR`, a null object and messages. For an unopenable audio file I expect the same status, no segments and messages, and afterwards the same engine must give its first result again. For pieces I expect success and segments equal byte for byte to those of the undisturbed run, with the fault met for each size.

One limit should be stated. The test of a model in pieces compares results on the built WAV file, which holds 3000 samples, that is, five whole blocks of 512. So short a recording may well yield few segments or none, in which case the comparison mostly shows that the model was accepted and ran. That is still worth having, because a misread dimension or a premature end would probably already fail at creation. The stored recordings of the other formats exercise the comparison on the audio side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every read fails once: model and audio files that end, or whose device fails, behind each of their bytes.
-// fopen is replaced for the whole program by one that can hand out such a file. A call must then return (a
-// model only with ZX_STATUS_IO_ERROR), leave messages when it fails, and the same engine must give the same
-// result as before.
+// Other files cannot be opened at all, or come a few bytes at a time. fopen is replaced for the whole program
+// by one that can hand out such files, or none. After a fault a call must return (a model only with
+// ZX_STATUS_IO_ERROR), leave messages when it fails, and the same engine must give the same result as before.
+// Files that come in pieces are whole, and must give that result at once.
 
 #include <dlfcn.h>
 
@@ -20,12 +21,15 @@
 constexpr int64_t PLACES = 300;
 #endif
 
-enum class fault { none, end_of_file, input_output_error };
-
-// What the next files opened for reading suffer from, behind their first `position` bytes.
+constexpr int64_t PIECES[] = {1, 7, 1000};  // bytes that a short read gives
+
+enum class fault { none, end_of_file, input_output_error, no_opening, short_reads };
+
+// What the next files opened for reading suffer from. The end and the error come behind the first `num_bytes`
+// bytes; short reads give at most `num_bytes` each, but go on to the end of the file.
 struct {
     fault kind = fault::none;
-    int64_t position = 0;
+    int64_t num_bytes = 0;
     bool was_reached = false;
 } current;
 
@@ -37,7 +41,9 @@
 
 ssize_t read_with_fault(void *cookie, char *buffer, size_t size) {
     FILE *file = static_cast<FILE *>(cookie);
-    const int64_t left = std::max<int64_t>(current.position - std::ftell(file), 0);
+    const int64_t left = current.kind == fault::short_reads
+                             ? current.num_bytes
+                             : std::max<int64_t>(current.num_bytes - std::ftell(file), 0);
     if (static_cast<int64_t>(size) > left) {
         current.was_reached = true;
         if (left == 0 && current.kind == fault::input_output_error) {
@@ -65,6 +71,11 @@
 namespace {
 
 FILE *open_with_fault(const char *path, const char *mode) {
+    if (current.kind == fault::no_opening) {
+        current.was_reached = true;
+        errno = EACCES;
+        return nullptr;
+    }
     FILE *file = real_open()(path, mode);
     if (!file || current.kind == fault::none) return file;
     cookie_io_functions_t functions = {};
@@ -90,8 +101,8 @@
 
 // Runs a call with a fault; returns whether the fault was met.
 template <class Call>
-bool with_fault(fault kind, int64_t position, Call call) {
-    current = {kind, position, false};
+bool with_fault(fault kind, int64_t num_bytes, Call call) {
+    current = {kind, num_bytes, false};
     call();
     current.kind = fault::none;
     return current.was_reached;
@@ -115,6 +126,29 @@
     r.segments = take_segments(segments, count);
     return r;
 }
+
+// An audio file, an engine, and the engine's result for the file without a fault. The name is that of a file
+// of the test data, or of one that is built here.
+struct recording {
+    std::unique_ptr<temporary_file> built;
+    std::string path;
+    zx_owned<zx_parley_t, zx_parley_delete> engine;
+    result expected = {};
+
+    explicit recording(const std::string &name) : path(PARLEY_TEST_DATA "/audio/" + name) {
+        if (name == "built.wav") {
+            built = std::make_unique<temporary_file>(wav_bytes(random_int16(3000, 1), 16000));
+        } else if (name == "built.3gp") {
+            built = std::make_unique<temporary_file>(amr_file_builder(30).bytes());
+        }
+        if (built) path = built->path();
+        zx_parley_t *object = nullptr;
+        EXPECT_EQ(zx_parley_init(MODEL, &object), ZX_STATUS_SUCCESS);
+        engine.reset(object);
+        expected = process();
+    }
+    result process() const { return process_file(engine.get(), path.c_str()); }
+};
 
 }  // namespace
 
@@ -135,44 +169,88 @@
     EXPECT_THAT(take_messages(), testing::Contains(testing::HasSubstr("IO_ERROR")));
 }
 
-// One file per format. The text is the file's name, or empty for built ones.
+TEST_F(reading, model_files_that_cannot_be_opened) {
+    zx_parley_t *object = nullptr;
+    zx_status_t status = ZX_STATUS_SUCCESS;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(with_fault(fault::no_opening, 0, [&] { status = zx_parley_init(MODEL, &object); }));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, ZX_STATUS_IO_ERROR);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(take_messages().empty());
+}
+
+TEST_F(reading, model_files_that_come_in_pieces) {
+    const recording audio("built.wav");
+    ASSERT_EQ(audio.expected.status, ZX_STATUS_SUCCESS);
+    for (const int64_t num_bytes : PIECES) {
+        zx_parley_t *object = nullptr;
+        zx_status_t status = ZX_STATUS_SUCCESS;
+        const auto call = [&] { status = zx_parley_init(MODEL, &object); };
+        EXPECT_TRUE(with_fault(fault::short_reads, num_bytes, call));
+        const auto engine = owned<zx_parley_delete>(object);
+        ASSERT_EQ(status, ZX_STATUS_SUCCESS) << num_bytes << " bytes at a time";
+        const result r = process_file(object, audio.path.c_str());
+        ASSERT_EQ(r.status, ZX_STATUS_SUCCESS) << num_bytes << " bytes at a time";
+        ASSERT_EQ(r.segments, audio.expected.segments) << num_bytes << " bytes at a time";
+    }
+}
+
+// One file per format, whose name is the parameter.
 TEST_P(reading, audio_files_that_end_or_fail_anywhere) {
-    std::unique_ptr<temporary_file> built;
-    std::string path = PARLEY_TEST_DATA "/audio/" + std::string(GetParam());
-    if (GetParam() == std::string("built.wav")) {
-        built = std::make_unique<temporary_file>(wav_bytes(random_int16(3000, 1), 16000));
-    } else if (GetParam() == std::string("built.3gp")) {
-        built = std::make_unique<temporary_file>(amr_file_builder(30).bytes());
-    }
-    if (built) path = built->path();
-    zx_parley_t *object = nullptr;
-    ASSERT_EQ(zx_parley_init(MODEL, &object), ZX_STATUS_SUCCESS);
-    const auto engine = owned<zx_parley_delete>(object);
-    const result expected = process_file(object, path.c_str());
-    ASSERT_EQ(expected.status, ZX_STATUS_SUCCESS);
-
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    const recording audio(GetParam());
+    ASSERT_EQ(audio.expected.status, ZX_STATUS_SUCCESS);
+
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(audio.path));
     const int64_t stride = std::max<int64_t>(size / PLACES, 1);  // every byte of the headers, then some
     testing::internal::CaptureStdout();
     int num_failures = 0;
     for (const fault kind : {fault::end_of_file, fault::input_output_error}) {
         for (int64_t position = 0; position < size; position += position < 256 ? 1 : stride) {
             result r = {};
-            with_fault(kind, position, [&] { r = process_file(object, path.c_str()); });
+            with_fault(kind, position, [&] { r = audio.process(); });
             if (r.status == ZX_STATUS_SUCCESS) continue;  // decoders may do without the end of a file
             num_failures++;
             ASSERT_TRUE(r.status == ZX_STATUS_IO_ERROR || r.status == ZX_STATUS_INVALID_ARGUMENT ||
                         r.status == ZX_STATUS_INVALID_STATE || r.status == ZX_STATUS_RUNTIME_ERROR)
                 << zx_status_to_string(r.status) << " behind byte " << position;
             ASSERT_TRUE(r.segments.empty());
+            zx_status_t status;  // asked for, as the other take_messages would capture the output twice
+            ASSERT_FALSE(take_messages(&status).empty()) << "behind byte " << position;
             if (num_failures % 16 != 1) continue;
-            const result again = process_file(object, path.c_str());
+            const result again = audio.process();
             ASSERT_EQ(again.status, ZX_STATUS_SUCCESS) << "behind byte " << position;
-            ASSERT_EQ(again.segments, expected.segments) << "behind byte " << position;
+            ASSERT_EQ(again.segments, audio.expected.segments) << "behind byte " << position;
         }
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GT(num_failures, 70);  // no format does without its first 35 bytes
+}
+
+TEST_P(reading, audio_files_that_cannot_be_opened) {
+    const recording audio(GetParam());
+    ASSERT_EQ(audio.expected.status, ZX_STATUS_SUCCESS);
+    result r = {};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(with_fault(fault::no_opening, 0, [&] { r = audio.process(); }));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.status, ZX_STATUS_IO_ERROR);
+    EXPECT_TRUE(r.segments.empty());
+    EXPECT_FALSE(take_messages().empty());
+    const result again = audio.process();
+    EXPECT_EQ(again.status, ZX_STATUS_SUCCESS);
+    EXPECT_EQ(again.segments, audio.expected.segments);
+}
+
+TEST_P(reading, audio_files_that_come_in_pieces) {
+    const recording audio(GetParam());
+    ASSERT_EQ(audio.expected.status, ZX_STATUS_SUCCESS);
+    for (const int64_t num_bytes : PIECES) {
+        result r = {};
+        EXPECT_TRUE(with_fault(fault::short_reads, num_bytes, [&] { r = audio.process(); }));
+        ASSERT_EQ(r.status, ZX_STATUS_SUCCESS) << num_bytes << " bytes at a time";
+        ASSERT_EQ(r.segments, audio.expected.segments) << num_bytes << " bytes at a time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, reading,
